The sport store benchmark always measures ten years of daily use, 3,650 days. Its limits are ratios at that one size, so a cost that grows faster than the log can stay hidden until the log is longer, and a quick check of a small store is not possible.

Let whoever runs it choose the number of days after the rounds, from 1 to 36,500, judged by the same limits. A value that is not such a whole number should end the run with a usage message. Also print the CPU time of opening per day of the log, in default runs too, so that runs at different sizes can be compared. Without the new argument, keep measuring 3,650 days.

The size of the measured store is fixed at compile time. `kDays` is 3650, and `MakeStore`, `OpenStore`, the choice of the activity whose note changes and the printed summary all use it. The only thing the command line controls is `rounds`, read from `argv[1]`. If I want the same figures for one year or for thirty, I have to change the constant and rebuild.

That matters because both verdicts are ratios. Opening is judged at 3.0 times the baseline and a save at 2.0 times the commit, each at a single size. A ratio at one size says whether the store is acceptable there, but not how its cost develops. If some step of the load grew with the square of the number of activities, it could still fit under the limit at 3,650 days and only exceed it on a longer log. Running the same program at two sizes is the direct way to see that.

I make the number of days an optional second argument, after the rounds. The rounds keep their position and their parsing, so a command that passes only rounds means what it means today. The constant becomes the default, `kDefaultDays`, with the same value of 3650, and the chosen number is passed to the functions that need it. I prefer a parameter to a mutable global, because the two functions that depend on the size then say so in their signatures.

An alternative is to accept several sizes and loop over them inside one process. I decide against it for two reasons. The process would set up its workspace more than once, and whether `benchworkspace::Open` supports that would still have to be checked. The second size would also run on a heap already used by the first, which may affect the CPU times. One size per process avoids both, and a shell loop gives the series just as well.

The new argument needs stricter parsing than the rounds get. `std::atoi` turns `abc` into 0, which `std::max` then raises to one round; for rounds that is harmless, because the summary prints the count. For days, a mistyped value would silently measure a different store from the one asked for, and the result could be mistaken for the intended size. So `ParseLogDays` uses `std::strtol`, requires that at least one digit was consumed and nothing follows the number, and checks the range.

The range is 1 to 36500. The lower bound comes from the work itself: with no activity at all there is no note to change, and indexing the activity list would be invalid. The upper bound is a hundred years of days, which I treat as the longest sensible log. It also keeps the value well inside `int`, so the cast after the check is safe. If the number is too large for a `long`, `strtol` returns the largest `long`, which fails the same comparison.

A rejected value has to stop the program before any work is done. `main` therefore checks the days before it calls `benchfolder::Make`, so no temporary folder is left behind by a mistyped command. It prints the usage with the accepted range to `stderr` and returns 1, the code that `main` already returns when the folder cannot be made.

Two inputs show the difference. With the arguments `7 365`, the present program ignores the second one and builds 3,650 activities, changing the note of the one at index 1825. Afterwards it builds 365 activities and 365 daily records, changes the note at index 182, and the summary names 365 of each. With `7 10y`, the present program again runs the full ten years, whereas the new one stops with the usage message, because the `y` remains after the number.

The smallest store deserves a thought as well. For one day, `days / 2` is 0, which is the only activity, so both the change of the note and the later comparison address a valid element. The ratios at that size are probably dominated by fixed costs such as opening the database, so a verdict there says little about the work per record. I still apply the same limits, because a second set of limits would need its own justification and would make results harder to compare.

In `OpenStore`, the check that the loaded store is complete compares `size()` with `kDays`. That is fine for a constant expression, since the compiler can see it is not negative. With an `int` parameter the same comparison mixes signed and unsigned operands and may draw a warning, so I cast `days` to `size_t`. The check stays as strict as before: a store that loads fewer or more activities than were made gives a default `Timing`, whose wall time is -1, and `MedianOfRounds` treats that as a failed run.

Choosing a size is only useful if the figures of two runs can be set side by side. `ReportRatio` prints the total times in seconds with three decimals, which gets coarse for a small store and leaves the division to the reader. I therefore print the CPU time of opening divided by the days, in microseconds, for the store and for the project document. As an illustration, 0.073 s over 3,650 days and 0.0073 s over 365 days both give 20.00 us per day, which would mean that the cost grows in proportion to the log.

This line appears in default runs too, so their output gains one line. It stands directly under the heading about opening, in the same parenthesised form that the save section already uses for its microseconds. I do not add a per-day figure for saves, because a save after one changed note should not depend on the number of days at all, and its absolute microseconds are already printed for comparison between runs.

The comment at the top describes ten years and 3,650 records, and that remains correct for the default. I extend the usage part to say that `days` replaces those ten years, that the limits stay the same, and how to read the cost per day. Without that explanation, a reader could take the opening description as true of every run.

There is no logic here that calls for a separate test, but some runs are worth checking by hand. No second argument should report 3650 activities, `1 1` should complete without a failed run, and `1 36500` should be accepted. The values `0`, `-5`, `36501`, `10y` and an empty string should each print the usage and return 1. I would check exit codes for the rejected values only, since the verdicts at unusual sizes depend on the machine and on fixed costs.

@@ -13,7 +13,12 @@
 // Both sides run one after the other in each round, and each verdict takes the median CPU time
 // of the rounds, which other programs on a busy machine do not inflate.
 //
-// Usage: bench_sport_store [rounds]   (default 7)
+// Usage: bench_sport_store [rounds [days]]   (default 7 3650)
+//
+// With days, from 1 to 36,500, the store holds that many days instead of the ten years above: an
+// activity and a daily record for each of them, judged by the same limits. The CPU time of
+// opening is printed per day of the log as well, so that runs at different sizes can be
+// compared: a time per day that rises with the days is work that grows faster than the log.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,12 +42,26 @@
 using benchtiming::Timing;
 using longtrack::U16;
 
-constexpr int kDays = 3650;
+// Ten years of daily use.
+constexpr int kDefaultDays = 3650;
+// A hundred years: a higher number is taken for a slip of the keyboard.
+constexpr int kMaxLogDays = 36500;
 
-// The store of the workspace with its user, activities and daily records, saved and closed.
-bool MakeStore(const std::string& folder) {
+// The days of the log the argument asks for: the default without one (null), 0 when it is not a
+// whole number from 1 to kMaxLogDays.
+int ParseLogDays(const char* argument) {
+    if (!argument) return kDefaultDays;
+    char* end = nullptr;
+    const long days = std::strtol(argument, &end, 10);
+    const bool isNumber = end != argument && *end == '\0';
+    return isNumber && days >= 1 && days <= kMaxLogDays ? static_cast<int>(days) : 0;
+}
+
+// The store of the workspace with its user and an activity and a daily record for each of the
+// days, saved and closed.
+bool MakeStore(const std::string& folder, int days) {
     dailyactivities::DailyActivities made;
-    return made.Make(folder, kDays, [&made](int i, CSportTrack* activity, uint64_t start) {
+    return made.Make(folder, days, [&made](int i, CSportTrack* activity, uint64_t start) {
         activity->SetNote(u"Along the river, " + U16(std::to_string(i % 17)) + u" km of it");
         auto record = std::make_unique<CDateRecord>();
         FileTimeToSportDate(record->date, static_cast<uint32_t>(start),
@@ -54,14 +73,15 @@
     }) && made.store.Save();
 }
 
-// The store opened as the program opens it at start-up.
-Timing OpenStore(const std::string& folder) {
+// The store opened as the program opens it at start-up; the run fails unless the active user has
+// an activity for each of the days.
+Timing OpenStore(const std::string& folder, int days) {
     CSportDB store;
     const Stopwatch watch;
     const bool opened = store.OpenWorkspace(U16(folder + "/ws")) == kSportOpenOk;
     const Timing t = watch.Stop();
     const CSportUser* user = opened ? store.GetActiveUser() : nullptr;
-    const bool whole = user && user->GetActivities().size() == kDays;
+    const bool whole = user && user->GetActivities().size() == static_cast<size_t>(days);
     return whole ? t : Timing{};
 }
 
@@ -78,10 +98,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int days = ParseLogDays(argc > 2 ? argv[2] : nullptr);
+    if (days == 0) {
+        std::fprintf(stderr,
+                     "Usage: bench_sport_store [rounds [days]]\n"
+                     "days is a whole number from 1 to %d (default %d)\n",
+                     kMaxLogDays, kDefaultDays);
+        return 1;
+    }
     const std::string made = benchfolder::Make("bench-sport-store");
     if (made.empty()) return 1;
     const std::string folder = made;
-    bool ok = benchworkspace::Open(folder) && MakeStore(folder);
+    bool ok = benchworkspace::Open(folder) && MakeStore(folder, days);
     if (!ok) std::fprintf(stderr, "the sport store could not be made\n");
 
     Timing open, openBaseline, save, saveBaseline;
@@ -93,13 +121,13 @@
         if (ok) projectFolder = store.GetDBFolder() + u"_SportProjIndex_/";
     }
     ok = ok && benchtiming::MedianOfRounds(
-                   rounds, [&] { return OpenStore(folder); },
+                   rounds, [&] { return OpenStore(folder, days); },
                    [&] { return OpenDocument(projectFolder); }, open, openBaseline);
 
     if (ok) {
         CSportDB store;
         ok = store.OpenWorkspace(U16(folder + "/ws")) == kSportOpenOk && store.GetActiveUser();
-        CSportTrack* activity = ok ? store.GetActiveUser()->GetActivities()[kDays / 2] : nullptr;
+        CSportTrack* activity = ok ? store.GetActiveUser()->GetActivities()[days / 2] : nullptr;
         int note = 0;
         // One changed note, then the save; one changed note, then only the commit.
         const auto changeNote = [&] {
@@ -119,7 +147,7 @@
                           return wivProjectDB_Commit(store.GetDatabase()) ? watch.Stop() : Timing{};
                       },
                       save, saveBaseline);
-        ok = ok && store.GetActiveUser()->GetActivities()[kDays / 2]->GetNote() ==
+        ok = ok && store.GetActiveUser()->GetActivities()[days / 2]->GetNote() ==
                        u"Rain in the afternoon, round " + U16(std::to_string(note));
     }
     std::filesystem::remove_all(folder);
@@ -127,9 +155,12 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("%d activities and %d daily records, median of %d rounds\n", kDays, kDays, rounds);
+    std::printf("%d activities and %d daily records, median of %d rounds\n", days, days, rounds);
     benchtiming::PrintLoad();
     std::printf("\nOpening the sport store against opening its database as a project:\n");
+    // Per day, to be held against a run over a log of another length.
+    std::printf("(store %.2f us, project %.2f us of cpu per day of the log)\n",
+                open.cpu * 1e6 / days, openBaseline.cpu * 1e6 / days);
     const bool openOk = benchtiming::ReportRatio("store", open, openBaseline, 3.0);
     std::printf("\nA save after one changed note against committing that change alone:\n");
     std::printf("(save %.0f us, commit %.0f us of cpu)\n", save.cpu * 1e6, saveBaseline.cpu * 1e6);
